The mode switch test for ZuFilter only sends a filter from the ladder through low-pass and back. Cover the return trip in both directions, between the ladder and each of the other four modes, so a switch that disturbs the stored states of either side is caught.

switchingModesKeepsStates runs filters a and b as a ladder for 100 samples of 1.0, sends b through ZuFilter::LowPass for 100 samples of 0.5, switches it back and compares one sample. That shows the ladder states staying frozen while the low-pass runs. It says nothing about the opposite trip: if the ladder wrote into the values that the state-variable modes carry, or cleared them, this test would still pass. Band-pass, high-pass and notch do not take part at all.

I make the test data-driven, with one column for the mode that both filters start in and one for the mode that b visits. A loop from ZuFilter::LowPass to ZuFilter::Notch adds two rows per mode, one starting from the ladder and one visiting it, which gives eight rows. The present case survives as the ladder row for mode 1. A second hand-written test for the reverse trip would repeat the same body, and a failure would not name the mode as a row name does.

I leave out pairs among modes 1 to 4. ZuFilter keeps one set of state-variable values for all four, so a visit from low-pass to band-pass is expected to move them, and b would rightly differ from a. Only trips that cross between the ladder and the other modes promise frozen states.

Take a start in low-pass with a visit to the ladder. The present lines never run it. Under the new lines, a holds an input of 1.0 and its output has probably settled close to 1.0, and b must return the same value after its visit. If b's low-pass states had followed the 0.5 input meanwhile, its next output would probably lie near 0.5 and QCOMPARE would fail. The visit therefore has to keep an input different from 1.0, and I say so in the comment. The high-pass and band-pass outputs are probably close to zero by then, but both filters should take identical steps, so comparing them remains safe.

@@ -243,24 +243,38 @@
         QVERIFY2(peak < 20.0, qPrintable(QString::number(peak)));
     }
 
+    void switchingModesKeepsStates_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("visited");
+        // Modes 1 to 4 share their states, so only trips to or from the ladder leave them frozen.
+        for (int other = ZuFilter::LowPass; other <= ZuFilter::Notch; ++other) {
+            QTest::addRow("ladder through mode %d", other) << int(ZuFilter::Ladder) << other;
+            QTest::addRow("mode %d through ladder", other) << other << int(ZuFilter::Ladder);
+        }
+    }
+
     void switchingModesKeepsStates()
     {
+        QFETCH(int, mode);
+        QFETCH(int, visited);
         ZuFilter a, b;
         for (ZuFilter* f : {&a, &b}) {
             f->setSampleRate(44100);
             f->setCutoff(0.2);
-            f->setMode(ZuFilter::Ladder);
+            f->setMode(mode);
         }
         for (int i = 0; i < 100; ++i) {
             a.process(1.0);
             b.process(1.0);
         }
-        // While b runs as a low-pass, its ladder states must stay frozen. Back in Ladder it has to
-        // give the same next sample as a, which never left.
-        b.setMode(ZuFilter::LowPass);
+        // While b runs in the visited mode, the states of its first mode must stay frozen. Back
+        // there it has to give the same next sample as a, which never left. The input differs from
+        // 1.0 meanwhile, so that states which kept running would show.
+        b.setMode(visited);
         for (int i = 0; i < 100; ++i)
             b.process(0.5);
-        b.setMode(ZuFilter::Ladder);
+        b.setMode(mode);
         QCOMPARE(b.process(1.0), a.process(1.0));
     }
 };
